The sound tests leave gaps where sounds meet the rest of the game. Positional effects are never tried after the match has its result, with two sounding at once, or across a pause. The volume sliders' clicks are counted, but nothing checks that a further change plays the click from its beginning, or that a slider left at its value, or pushed past its end, stays quiet. A regression in any of these would be audible to players and pass unnoticed. We want these cases covered against the game's present behaviour, with the existing checks kept.

The positional effects are the thinnest part of these tests. The case for a single effect replaces slot 1 with a half-second clip and checks that its object is there at 0.4 s and gone at 0.6 s. That pins one sound in a running game. It says nothing about two sounds together, about time standing still, or about a match that is already decided.

The result matters because the controller's header says of `suena` that it is silent once the match has its result. The neighbouring case ends by finding slots 3 and 12 on the camera, so it looks at flat effects. If `suena` lost its test of the flag, that expectation would still hold, and explosions would sound over the win panel.

I therefore start one effect before setting `resultado` and ask for two more afterwards. Slot 0 begins first, the flag goes up, and then slots 1 and 0 are requested. The list of audible slots has to be just 0. If `suena` ignored the flag, the same calls would give 0, 0 and 1. Clearing the flag and asking for slot 1 again has to give 0 and 1, which shows that the flag caused the silence and that slot 1 itself works.

The header promises silence, which is not quite the same as promising that no object is created. Checking that `one_shots()` is empty would tie the test to one way of being silent. A helper that reads the slots of sources with a volume above zero accepts either way and fails only when a player could hear something. It sorts the slots, so no expectation depends on the order in which `find_all` returns the objects. That is what `<algorithm>` is needed for.

For overlap, two effects with different clips at different points are enough. Slot 0 gets one second and slot 1 half a second. Both must be heard at 0.3 s, slot 0 alone at 0.7 s, and neither at 1.2 s. A shared source, or one lifetime applied to both, would break one of those readings. Each object's position is also compared with the point given for its own slot, so two swapped or merged positions are caught.

I do not request the same slot twice in one frame and count two objects. That would state a rule that neither the header nor the present checks give. Different slots express the need without inventing behaviour.

The pause case follows from the audio header, which says that playback advances in game time and that a paused game holds its sounds. The half-second clip plays for 0.3 s, then two seconds pass at time scale 0. If the object's life were counted on the unscaled clock, it would be gone long before those two seconds end. The object must still exist, report that it is playing, and stand near 0.3 s in its clip.

After the pause, 0.1 s more makes 0.4 s of game time, so the object must still be there. Another 0.2 s makes 0.6 s, so it must be gone. These are the margins the single-effect case already uses, each a tenth of a second from the end of the clip. The play position is compared with a tolerance of 0.05, because the exact frame on which a change of scale takes hold is not what this test is about.

The sliders have a different gap. The case before the drag test ends with two slot 12 sources on the camera, which shows that both sliders click on the settings screen. Counting sources cannot show that a second change plays the click again, because each slider keeps one source. If the second change reused the source without calling `play()`, the count would still be one.

The position in the clip tells the two apart. I change a slider to 0.3, let one second pass, and require the position to be above 0.9. Then I change it to 0.4 and read the position before any frame runs. A restarted click stands at 0, while one left running would stand at about 1. The source must also be the very same one, so that a new source replacing the old one does not pass for a restart.

The same sequence can pin the removal time. At 2.8 s after the second change, 3.8 s have passed since the first, so a source whose life ran from the first change would already be gone. It must still exist then, and be gone at 3.2 s. I run this for both sliders in turn, with a trace naming the slider. The click's volume is compared with `sonido` in both rounds, because the music slider's click is an effect and should not take the music volume.

The opposite case is a slider that does not change. The UI header says that a value is clamped and that a different value runs the change handler. Setting each slider to the value it already shows must leave the camera without a click. A finger dragged past the end is the practical form of this: with music at 1 and effects at 0, requests for 1.5 and -0.5 come back to the same values. I let the clicks from reaching the ends expire first, so the empty list afterwards speaks only for the two requests beyond them. The settings and the stored values must also remain at 1 and 0.

The drag test finds its click sources with a local lambda that filters out the music source by address. The new slider cases need the same filter, and three copies could drift apart. I move it into the `Sound` fixture under the same name, `clicks`, so the drag test's own calls and expectations read as before. The existing `flat_slots()` would not do instead, since it returns slot numbers, while these cases need the sources themselves to compare identity and position.

All of this describes behaviour the game should already have, so no production code has to change. The expectations rest on what the headers state and on margins the present cases already use. I leave out anything I would have to guess, such as whether an effect already sounding follows a later change of volume. The main thing still to check is the running time, which should stay small because the frames are stepped without a window.

@@ -1,6 +1,7 @@
 // Music and sound effects: flat effects on short-lived sources of the camera,
 // positional one-shots that live as long as their clip, the Spanish
 // announcements, the music switch and the two volume sliders.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return o;
   }
   std::vector<GameObject*> one_shots() const { return find_all("One shot audio"); }
+  // The slots of the positional effects that can be heard, in ascending order. A source at zero
+  // volume does not count: silence reads the same whether or not an object was made for it.
+  std::vector<int> heard_at_points() const {
+    std::vector<int> out;
+    for (GameObject* shot : one_shots()) {
+      const AudioSource* src = shot->get_component<AudioSource>();
+      if (src && src->clip && src->volume > 0.0f)
+        out.push_back(std::stoi(src->clip->name.substr(4)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every camera source except the music's, told apart by address. In a test that asks for no
+  // flat effect itself, these are the clicks of the volume sliders.
+  std::vector<AudioSource*> clicks() const {
+    std::vector<AudioSource*> out;
+    for (AudioSource* src : s.camera->get_components<AudioSource>())
+      if (src != &s.music()) out.push_back(src);
+    return out;
+  }
 };
 
 TEST_F(Sound, AFlatEffectHasItsOwnSourceOnTheCameraForThreeSeconds) {
@@ -113,6 +134,21 @@
   s.p->sonido2d(3);   // the won tune, one star
   s.p->sonido2d(12);  // a button's click
   EXPECT_EQ(s.flat_slots(), (std::vector<int>{3, 12}));
+}
+
+TEST_F(Sound, AfterTheResultNoNewPositionalEffectIsHeard) {
+  principal& p = *s.p;
+  p.sonido = 1.0f;
+  const glm::vec3 at(4.0f, 1.0f, -7.0f);
+  p.suena(0, at);
+  p.resultado = true;
+  p.suena(1, at);
+  p.suena(0, at);
+  EXPECT_EQ(heard_at_points(), (std::vector<int>{0})) << "just the one begun before the result";
+  // The flag alone made the difference: without it the same slot is heard.
+  p.resultado = false;
+  p.suena(1, at);
+  EXPECT_EQ(heard_at_points(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Sound, APositionalEffectPlaysOnceAtItsPointAsLongAsItsClip) {
@@ -141,6 +177,49 @@
   EXPECT_TRUE(one_shots().empty());
 }
 
+TEST_F(Sound, PositionalEffectsOverlapEachAtItsPointForItsOwnClip) {
+  principal& p = *s.p;
+  p.audio_fx[0] = clip(0, 1.0f);
+  p.audio_fx[1] = clip(1, 0.5f);
+  p.sonido = 1.0f;
+  const glm::vec3 first(4.0f, 1.0f, -7.0f);
+  const glm::vec3 second(-12.0f, 0.0f, 30.0f);
+  p.suena(0, first);
+  p.suena(1, second);
+  ASSERT_EQ(heard_at_points(), (std::vector<int>{0, 1}));
+  for (GameObject* shot : one_shots()) {
+    const bool is_first = shot->get_component<AudioSource>()->clip->name == "slot0";
+    EXPECT_EQ(shot->transform().position(), is_first ? first : second);
+  }
+  // The checks fall at 0.3 s (both), 0.7 s (the longer clip alone) and 1.2 s (none).
+  ctx.run_for(0.3);
+  EXPECT_EQ(heard_at_points(), (std::vector<int>{0, 1}));
+  ctx.run_for(0.4);
+  EXPECT_EQ(heard_at_points(), (std::vector<int>{0}));
+  ctx.run_for(0.5);
+  EXPECT_TRUE(one_shots().empty());
+}
+
+TEST_F(Sound, APausedGameHoldsAPositionalEffect) {
+  principal& p = *s.p;
+  p.audio_fx[1] = clip(1, 0.5f);
+  p.suena(1, glm::vec3(0.0f));
+  ctx.run_for(0.3);
+  // Two seconds at time scale 0 would outlast the clip four times over if they counted.
+  Time::set_time_scale(0.0f);
+  ctx.run_for(2.0);
+  ASSERT_EQ(one_shots().size(), 1u);
+  const AudioSource* src = one_shots()[0]->get_component<AudioSource>();
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_NEAR(src->time(), 0.3f, 0.05f) << "held where the pause found it";
+  // It then plays the rest of its half second: there at 0.4 s of game time, gone at 0.6 s.
+  Time::set_time_scale(1.0f);
+  ctx.run_for(0.1);
+  EXPECT_EQ(one_shots().size(), 1u);
+  ctx.run_for(0.2);
+  EXPECT_TRUE(one_shots().empty());
+}
+
 TEST_F(Sound, ZeroEffectsVolumeSilencesNewEffectsButNotTheMusic) {
   principal& p = *s.p;
   ui::hide(p.UI_Setting);  // no clicks
@@ -206,19 +285,34 @@
   EXPECT_EQ(s.flat_slots(), (std::vector<int>{12, 12}));
 }
 
+TEST_F(Sound, AVolumeSliderThatDoesNotChangeDoesNotClick) {
+  principal& p = *s.p;
+  ui::show(p.UI_Setting);
+  ui::set_slider(p.UI_music, ui::slider_value(p.UI_music));
+  ui::set_slider(p.UI_sonido, ui::slider_value(p.UI_sonido));
+  EXPECT_TRUE(clicks().empty());
+
+  // Each slider goes to one of its ends, and the clicks of that are left to run out.
+  ui::set_slider(p.UI_music, 1.0f);
+  ui::set_slider(p.UI_sonido, 0.0f);
+  ctx.run_for(3.2);
+  ASSERT_TRUE(clicks().empty());
+  // A finger that goes on past the end changes nothing more.
+  ui::set_slider(p.UI_music, 1.5f);
+  ui::set_slider(p.UI_sonido, -0.5f);
+  EXPECT_TRUE(clicks().empty());
+  EXPECT_EQ(p.musica, 1.0f);
+  EXPECT_EQ(Prefs::get_float("musica"), 1.0f);
+  EXPECT_EQ(p.sonido, 0.0f);
+  EXPECT_EQ(Prefs::get_float("sonido"), 0.0f);
+}
+
 // A finger dragging a slider changes it at every frame: the clicks go on one
 // source of the camera, at the effects volume of the moment, which goes once
 // the slider has been still for three seconds.
 TEST_F(Sound, DraggingAVolumeSliderClicksOnOneSource) {
   principal& p = *s.p;
   ui::show(p.UI_Setting);
-  // Finds the click sources as every camera source except the music's, told apart by address.
-  const auto clicks = [&] {
-    std::vector<AudioSource*> out;
-    for (AudioSource* src : s.camera->get_components<AudioSource>())
-      if (src != &s.music()) out.push_back(src);
-    return out;
-  };
   // The last frame sets 0.2 + 0.01 * 59 = 0.79, the value that both the setting and the click's
   // volume must end on.
   for (int frame = 0; frame < 60; ++frame) {
@@ -255,6 +349,30 @@
   EXPECT_TRUE(clicks()[0]->is_playing());
 }
 
+TEST_F(Sound, AFurtherChangeOfASliderPlaysItsClickFromTheStart) {
+  principal& p = *s.p;
+  ui::show(p.UI_Setting);
+  for (const Ref<GameObject>& slider : {p.UI_music, p.UI_sonido}) {
+    SCOPED_TRACE(slider->name);
+    ui::set_slider(slider, 0.3f);
+    ASSERT_EQ(clicks().size(), 1u);
+    AudioSource* click = clicks()[0];
+    // Well into the clip, or the zero after the second change would prove nothing.
+    ctx.run_for(1.0);
+    EXPECT_GT(click->time(), 0.9f);
+    ui::set_slider(slider, 0.4f);
+    ASSERT_EQ(clicks(), (std::vector<AudioSource*>{click})) << "the same source again";
+    EXPECT_EQ(click->time(), 0.0f);
+    EXPECT_TRUE(click->is_playing());
+    EXPECT_FLOAT_EQ(click->volume, p.sonido) << "the effects volume, for the music slider too";
+    // The three seconds count from the second change: 2.8 s after it the first is 3.8 s old.
+    ctx.run_for(2.8);
+    EXPECT_EQ(clicks().size(), 1u);
+    ctx.run_for(0.4);
+    EXPECT_TRUE(clicks().empty());
+  }
+}
+
 // Does without the fixture, whose set-up would run past the moment under test. It therefore sets
 // the language and a fresh store itself before building the scene, and clears the language at the
 // end.
